When a raster cache entry is refused over its size or its length, the reason gives no numbers. "it holds another size" doesn't say which size was found or which was wanted, so a stale entry and a truncated one are hard to diagnose. Reading with a zero or negative side can blame the file instead of the request. Writing also accepts a raster that no later read can accept, such as one with too few pixels, and can report success. Size and length refusals should state the figures, and such reads and writes should fail with a clear reason.

DecodeRaster checks an entry field by field and reports the first thing that is wrong through `problem`. The checks are sound, but the `fail` lambda takes a `const char*`, so each reason is a fixed sentence. For the size and length checks that discards exactly what the code has just compared. At that point it knows `w`, `h`, `width`, `height` and `bytes.size()`, and it tells the caller none of them.

Take a 540 x 960 entry that is decoded with a request for 1080 x 1920. Today `problem` becomes "it holds another size", and whoever reads it has to open the file in a hex viewer to learn more. With the figures included it becomes "it holds another size: 540 x 960, not 1080 x 1920", which shows at once that the entry belongs to a different window size. Similarly, a 2 x 3 entry that is cut to 40 bytes gives "its length does not match its size" today. It should give "its length does not match its size: 40 bytes, not 56", which shows that the tail is missing.

To allow this, `fail` takes a `const std::string&` instead. The reasons that stay as fixed text, such as the one for another picture, still convert from a literal without any change at their call. The strings are only built on the path that refuses an entry, so a good entry pays nothing for them. I considered building them only when `problem` is set, but that would put a condition around each message to save a few small allocations on a rare path.

I keep every existing sentence as the start of its longer version and append the figures after a colon. Someone who searches for "it holds another size" in a log or in a test still finds it. A test that compares the whole text for equality would have to be adjusted, and that is worth checking before this goes in. The fuzz target passes `&problem` to DecodeRaster, so it will exercise the new string building with arbitrary headers.

The two sides of an entry are read from 4 bytes each, so they can exceed what an `int` holds, while the requested sides are `int` and can be negative. A small formatter that takes `std::int64_t` covers both ranges without wrapping. If it took `int`, a damaged width could be printed as a negative number, and the message would then misreport the very field it is meant to show.

ReadRaster has a different weakness. It turns a negative side into 0 with `std::max`, so for a request of 0 x 960 the value of `expected` is just the header size. That value is then passed to ReadFileLimited as the limit, and a perfectly good entry is reported as too large, although the request is what is wrong. I refuse such a request before the file is opened, with "the size asked for is not a picture size: 0 x 960". The result is still nullopt. The one visible difference is that this reason now comes first even when the file is absent. The clamping then has no purpose, so `expected` can multiply the sides directly, and the comment about negative sides goes with it.

WriteRaster is the place where an error is lost altogether. It encodes whatever it receives and returns true when the atomic write succeeds. Suppose a 2 x 3 raster arrives with only 2 pixels. The encoded entry is then probably 40 bytes long, and the length check in DecodeRaster wants 56, so each later read refuses it. The caller was told that the write worked, and the picture is drawn again on the next start with no hint of the reason.

So WriteRaster first asks whether an entry could hold the raster in a readable form. It refuses a side of zero or less, a pixel count above `kMaxPixels`, and a pixel vector shorter than the size calls for. The example above now returns false with "the raster has 2 pixels, but 2 x 3 takes 6", and nothing is written. A vector with surplus pixels stays accepted, because EncodeRaster probably stores only as many as the size needs, and such an entry reads back correctly.

I could have put this check into EncodeRaster, but it returns a plain `std::string` and has no way to report a reason. The fuzz target also calls it directly and decodes the result. WriteRaster already has both the `bool` and `problem`, and Images.cpp already tests its result and passes `&problem`, so the new refusals arrive through a path that the caller handles.

Tests should pin the figures in the messages for a wrong size, a cut entry and an entry shorter than its header, where 20 bytes should read "20 of 32 bytes". They should also check that reading with a zero side names the requested size, and that writing a raster with too few pixels returns false and leaves no file behind. A round trip of a valid raster should still succeed with the same pixels.

@@ -45,6 +45,26 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// A size as the messages give it: "540 x 960". The sides are 64 bits wide because an entry may
+// claim more than an int holds, and a caller may ask for a negative side.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why no entry could hold `raster` and be accepted by DecodeRaster later; empty when one can.
+// Surplus pixels are no reason.
+std::string WhyNotStorable(const Raster& raster) {
+    if (raster.width <= 0 || raster.height <= 0)
+        return "the raster's size is not a picture size: " + SizeText(raster.width, raster.height);
+    const std::uint64_t count = std::uint64_t(raster.width) * std::uint64_t(raster.height);
+    if (count > kMaxPixels)
+        return "the raster is larger than an entry may be: " + SizeText(raster.width, raster.height);
+    if (raster.pixels.size() < count)
+        return "the raster has " + std::to_string(raster.pixels.size()) + " pixels, but " +
+               SizeText(raster.width, raster.height) + " takes " + std::to_string(count);
+    return {};
+}
+
 std::uint64_t Get(std::string_view in, std::size_t at, int bytes) {
     std::uint64_t v = 0;
     // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and
@@ -87,24 +107,30 @@
 
 std::optional<Raster> DecodeRaster(std::string_view bytes, std::uint64_t contentKey, int width, int height,
                                    std::string* problem) {
-    auto fail = [&](const char* why) -> std::optional<Raster> {
+    auto fail = [&](const std::string& why) -> std::optional<Raster> {
         if (problem) *problem = why;
         return std::nullopt;
     };
     // Must come first, because the reads below rely on a whole header being there.
-    if (bytes.size() < kHeader) return fail("it is shorter than its header");
+    if (bytes.size() < kHeader)
+        return fail("it is shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(kHeader) + " bytes");
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("it does not start as a raster entry");
     const std::uint64_t w = Get(bytes, 8, 4), h = Get(bytes, 12, 4);
     // Both sides come from 4 bytes, so their product can not overflow 64 bits. The limit is
     // checked before any memory is reserved for pixels.
-    if (w == 0 || h == 0 || w * h > kMaxPixels) return fail("its size is not a picture size");
+    if (w == 0 || h == 0 || w * h > kMaxPixels)
+        return fail("its size is not a picture size: " + SizeText(std::int64_t(w), std::int64_t(h)));
     if (width <= 0 || height <= 0 || w != std::uint64_t(width) || h != std::uint64_t(height))
-        return fail("it holds another size");
+        return fail("it holds another size: " + SizeText(std::int64_t(w), std::int64_t(h)) + ", not " +
+                    SizeText(width, height));
     if (Get(bytes, 16, 8) != contentKey) return fail("it was made from another picture");
     const std::size_t count = std::size_t(w * h);
     // An exact length makes the copy below stay inside `bytes`: a 2 x 3 raster must be 32 + 24 =
     // 56 bytes.
-    if (bytes.size() != kHeader + count * 4) return fail("its length does not match its size");
+    if (bytes.size() != kHeader + count * 4)
+        return fail("its length does not match its size: " + std::to_string(bytes.size()) + " bytes, not " +
+                    std::to_string(kHeader + count * 4));
     Raster raster;
     raster.width = width;
     raster.height = height;
@@ -130,11 +156,16 @@
 
 std::optional<Raster> ReadRaster(const std::filesystem::path& file, std::uint64_t contentKey, int width, int height,
                                  std::string* problem) {
-    // Negative sides count as 0 here, not as huge unsigned numbers, and DecodeRaster then refuses
-    // them. A 1080 x 1920 raster is expected to be 8294432 bytes.
-    const std::uint64_t expected = kHeader + std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0)) * 4;
+    // Refused before the file is opened: a read limit worked out from such a size would put the
+    // blame on the file.
+    if (width <= 0 || height <= 0) {
+        if (problem) *problem = "the size asked for is not a picture size: " + SizeText(width, height);
+        return std::nullopt;
+    }
+    // A 1080 x 1920 raster is expected to be 8294432 bytes.
+    const std::uint64_t expected = kHeader + std::uint64_t(width) * std::uint64_t(height) * 4;
     if (expected > kHeader + kMaxPixels * 4) {
-        if (problem) *problem = "it would be larger than any raster";
+        if (problem) *problem = "it would be larger than any raster: " + SizeText(width, height);
         return std::nullopt;
     }
     const FileRead read = ReadFileLimited(file, std::size_t(expected));
@@ -147,8 +178,9 @@
 
 bool WriteRaster(const std::filesystem::path& file, const Raster& raster, std::uint64_t contentKey,
                  std::string* problem) {
-    std::string why;
-    if (WriteFileAtomically(file, EncodeRaster(raster, contentKey), why)) return true;
+    // An entry that every later read would refuse is a failure now, not a file on disk.
+    std::string why = WhyNotStorable(raster);
+    if (why.empty() && WriteFileAtomically(file, EncodeRaster(raster, contentKey), why)) return true;
     if (problem) *problem = why;
     return false;
 }
